On virtual time, a halt that waits for many timer interrupts cannot be interrupted when the installed timer handler has no batch form. The interrupts are then raised one by one, and a wake-up or a host's stop that arrives meanwhile has no effect until the last one has been handled. Such a halt should return soon after the wake-up, once the interrupt in progress is finished, and a stop should take effect at that point. It may therefore return with fewer interrupts than the program hinted at, but always with at least one. Undisturbed halts should raise as many interrupts as today.

On virtual time, `Halt` passes the program's hint straight to `RaiseIrq0s`, then records the counts and calls `CheckBreak`. `RaiseIrq0s` cuts the request at the observer's horizon. It then makes one `DeliverTimes` call if the handler has a batch form, or otherwise goes through a plain loop of `RaiseIrq0` calls. That loop has a fixed length `n` and looks at nothing between two interrupts.

A handler with a batch form handles the whole run in one call, so there is little to interrupt. A handler without one runs once per interrupt, and the hint can be as large as the program likes. If another thread wakes the machine during the third interrupt of a thousand, the remaining 997 are still delivered. `Machine::Wake` promises that a halt in progress returns at once, and this path does not keep that promise.

A host's stop suffers in the same way. `RequestBreak` stores the exit code and bumps the wake-up count, but the virtual branch calls `CheckBreak` only after `RaiseIrq0s` has returned. The closing program therefore works through the rest of its run first.

The natural signal is the wake-up count itself, because `RequestBreak` bumps it and so does `Wake`. One comparison after each interrupt then covers both. Testing the break code alone would leave plain wake-ups unanswered, and testing the two separately would add nothing.

The complication is that `RaiseIrq0` bumps the same count when there is no tick source. A simple "has the count moved" test would end every such run after one interrupt. So I keep an expected value: it starts at the count that the halt loaded and grows by one per raised interrupt when `source_` is null. Any difference from that value means somebody else has bumped the count. `uint32_t` arithmetic wraps on both sides alike, so an overflow does no harm.

I put this loop on the halt's side, in a file-local `RaiseUntilWoken`, and not inside `RaiseIrq0s`. The halt is what promises to answer a wake-up, whereas `RaiseIrq0s` is also called by the halt timer with the number of edges that are due. Letting wake-ups cut that function short would change its result for a caller that has not asked for it. The halt keeps calling `RaiseIrq0s` when the handler can take a run in one call.

Two decisions would otherwise exist twice: how far the horizon lets a run go, and whether the handler can take a run at once. I move them into `RunLength` and `HandlerTakesRuns`, and `RaiseIrq0s` uses both. The arithmetic is unchanged: with 5 interrupts raised, a horizon of 8 and a request for 10, both paths arrive at 3. A horizon that is already reached still allows one interrupt.

`RaiseUntilWoken` computes the length once, before the first interrupt. Reading the horizon again after each interrupt looks tempting, but an observer may move its horizon forward when it hears of the interrupt it was waiting for. A loop that trusted the new value would then run past the point where the run must end today.

The moment at which the count is first loaded matters. If `Halt` called `CheckBreak` first and loaded the count afterwards, a stop arriving between the two would already be in the starting value, and the loop would never see the count move. So I load it at the top of `Halt`, before `CheckBreak`. `RequestBreak` stores its code before it bumps. Hence either the loaded count contains the bump and `CheckBreak` finds the code, or the bump comes later and the comparison notices it. I state that order in a comment at `RequestBreak`, since the halt now depends on it.

The real-time branch has its own load just before it decides to sleep, and the earlier value can serve there as well. A wake-up after the load makes the count differ from `wakeups`, so either the comparison with `wakeups_seen_` fails or the wait finds a changed count and ends. An earlier load can only make the halt return sooner, never miss something. One value for both branches is easier to reason about than two.

Take `Halt(1000)` with no tick source, no horizon, a handler without a batch form and a wake-up count of 7. During the third interrupt another thread calls `RequestBreak(1)`. Under the present lines all 1000 interrupts are raised, the count ends at 1008, and only then does `CheckBreak` throw. Under the new lines the expected value after the third interrupt is 10 while the count is 11, so the run ends with 3 raised and `BreakRequest` carries exit code 1. With no outside bump, the expected value and the count move together up to 1007, and all 1000 are raised as before.

The comparison comes after the interrupt, never before it. A wake-up that slips in between the load and the first interrupt therefore still lets one through, which keeps the program moving on virtual time, where nothing but its halts advances the clock. Returning early is safe for the program, because the hint only says that it will halt again until enough interrupts have come, and a horizon already cuts runs short in the same way. If the handler or the observer wakes the machine from inside the run, that ends the run too, which is what a key pressed at that moment should do.

With batching switched off, the hint is already reduced to 1 before the branch, so both ways raise a single interrupt and the reference behaviour does not move. An interrupt still in service sends the halt down the one-by-one path, just as it does inside `RaiseIrq0s` today. If the tick source were replaced in the middle of a run, the expected value would be wrong by the bumps, and the only consequence would be an early return.

A test should install a handler without a batch form that calls `Wake` on its third call, then check that `Halt(1000)` leaves `Irq0Count` at 3. It should do this both with and without a tick source, because the expected value differs between the two. A second case should request a break from the handler and expect `BreakRequest` with the right exit code at the same count. An undisturbed halt should still raise its full 1000, and one under a horizon should still stop exactly there.

@@ -1,9 +1,10 @@
 /*
  * Routes port accesses to the modelled chips, raises timer interrupts through the interrupt
  * controller and vector table, and lets the program halt until something happens. A halt on
- * virtual time raises its own interrupts; on real time it hands over to the tick source, or sleeps
- * on the wake-up count if there is none. That count and the interrupt count are shared with other
- * threads, and a halt compares both with what the previous halt saw.
+ * virtual time raises its own interrupts, and a wake-up ends a run of them that the handler takes
+ * one at a time; on real time it hands over to the tick source, or sleeps on the wake-up count if
+ * there is none. That count and the interrupt count are shared with other threads, and a halt on
+ * real time compares both with what the previous halt saw.
  */
 #include "machine/machine.h"
 
@@ -12,6 +13,41 @@
 #include "machine/program_end.h"
 
 namespace palomire {
+
+namespace {
+
+// How many of `count` interrupts may come in one run when `raised` have come so far: the run ends
+// at the observer's horizon.
+uint64_t RunLength(const MachineObserver& observer, uint64_t raised, uint64_t count) {
+  const uint64_t horizon = observer.Irq0Horizon();
+  // With 5 raised so far and a horizon of 8, a request for 10 is cut to 3. A horizon already
+  // reached still lets one through, so the caller makes progress.
+  return std::min(count, horizon > raised ? horizon - raised : uint64_t{1});
+}
+
+// Whether the timer handler can take a run in one call: not without a batch form, and not while an
+// interrupt is still in service.
+bool HandlerTakesRuns(InterruptVectors& vectors, const Pic& pic) {
+  return !pic.InService() && vectors.Get(Machine::kTimerVector).times != nullptr;
+}
+
+// Raises up to `wanted` interrupts one at a time, and stops after the one during which somebody
+// woke the machine. `wakeups` is the wake-up count when the halt began. With `raising_bumps` each
+// interrupt adds one to that count itself; those bumps are expected and end nothing.
+void RaiseUntilWoken(Machine& machine, uint64_t wanted, uint32_t wakeups, bool raising_bumps) {
+  // Taken once: an observer may move its horizon on when it hears of the interrupt it waited for,
+  // and the run must end there all the same.
+  const uint64_t n = RunLength(machine.Observer(), machine.Irq0Count(), wanted);
+  uint32_t expected = wakeups;
+  for (uint64_t i = 0; i < n; ++i) {
+    machine.RaiseIrq0();
+    if (raising_bumps) ++expected;
+    // Compared after the interrupt, so even a halt that is woken at once raises one.
+    if (machine.Wakeups() != expected) return;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(TimeMode time, CpuModel cpu_model)
     : cpu(cpu_model), keyboard(&wakeups_), bios(*this), graphics(*this), time_(time) {
@@ -84,17 +120,14 @@
     } while (pic.TakeHeld());
   }
   observer_->Irq0Raised(count);
-  if (source_ == nullptr) wakeups_.Bump();  // a timer of another thread: a halt may sleep
+  // Without a source the timer may be another thread's, and a halt may sleep. RaiseUntilWoken
+  // expects exactly this one bump for each interrupt.
+  if (source_ == nullptr) wakeups_.Bump();
 }
 
 uint64_t Machine::RaiseIrq0s(uint64_t count) {
-  const uint64_t before = Irq0Count();
-  const uint64_t horizon = observer_->Irq0Horizon();
-  // With 5 raised so far and a horizon of 8, a request for 10 is cut to 3. A horizon already
-  // reached still lets one through, so the caller makes progress.
-  const uint64_t n = std::min(count, horizon > before ? horizon - before : uint64_t{1});
-  // A handler without a batch form, or one still in service: one at a time.
-  if (!batching_ || n <= 1 || pic.InService() || vectors.Get(kTimerVector).times == nullptr) {
+  const uint64_t n = RunLength(*observer_, Irq0Count(), count);
+  if (!batching_ || n <= 1 || !HandlerTakesRuns(vectors, pic)) {
     for (uint64_t i = 0; i < n; ++i) RaiseIrq0();
     return n;
   }
@@ -108,19 +141,26 @@
 }
 
 void Machine::Halt(uint64_t ticks_wanted) {
+  // Loaded before the break check: a break that the check misses bumps the count after this line,
+  // so the halt sees the count move.
+  uint32_t wakeups = wakeups_.Load();
   CheckBreak();
   if (ticks_wanted == 0 || !batching_) ticks_wanted = 1;
-  // The observer's horizon can cut this run short; the program then halts again for the rest.
+  // The observer's horizon can cut this run short, and so can a wake-up when the interrupts go
+  // one at a time; the program then halts again for the rest.
   if (time_ == TimeMode::kVirtual) {
-    RaiseIrq0s(ticks_wanted);
+    if (HandlerTakesRuns(vectors, pic)) {
+      RaiseIrq0s(ticks_wanted);
+    } else {
+      RaiseUntilWoken(*this, ticks_wanted, wakeups, source_ == nullptr);
+    }
     irq0_seen_ = Irq0Count();
     wakeups_seen_ = wakeups_.Load();
     CheckBreak();
     return;
   }
-  // Loaded before deciding to sleep: a wake-up that arrives after this line makes the count differ
-  // from `wakeups`, so the wait ends instead of missing it.
-  uint32_t wakeups = wakeups_.Load();
+  // `wakeups` is from before the decision to sleep: a wake-up that has arrived since makes the
+  // count differ from it, so the wait ends instead of missing it.
   if (Irq0Count() == irq0_seen_ && wakeups == wakeups_seen_) {
     if (source_ != nullptr) {
       source_->AwaitTicks(ticks_wanted, wakeups);
@@ -149,6 +189,8 @@
   // The exchange succeeds only while no code is stored, so the first request's exit code wins.
   int expected = -1;
   break_code_.compare_exchange_strong(expected, exit_code, std::memory_order_acq_rel);
+  // Bumped only after the code is stored: a halt that loaded the count with this bump in it finds
+  // the code, and one that loaded it earlier sees the count move.
   wakeups_.Bump();
 }
 
